Ending a live session from inside an observer call, while a block of received bytes is still being decoded, goes wrong. The reader and the log are finished first, and the rest of the block is then decoded and recorded behind that end. The log can stop inside a frame, and a second Finish() does nothing about it.

A Finish() made during a block should take effect once that block is decoded and recorded. Beacons decoded after the log's owner has closed it should name the TNC as their source, since today they still name the log.

Receive() calls the observer before it feeds a block, and more observer calls probably come out of reader_.Feed() itself, one for each beacon kept. An observer that reacts by ending the session reaches Finish() while Receive() is still on the stack. Nothing in the present lines expects that. Finish() sets finished_, finishes the reader and cuts the log's stream at once. Control then returns to Receive(), which carries on as if the session were still open, because finished_ is tested only on its first line.

The simplest case is a Finish() called from OnProgress. Suppose the stream is between frames and a block of 400 bytes arrives, in which a beacon ends at offset 299 and the FEND at offset 300 opens another frame. Today bytes_received_ becomes 400, OnProgress runs, and Finish() sees MidStream() as false and calls CutStream(false). After that the 400 bytes are fed and handed to the recorder anyway. The last 100 bytes belong to a frame that no later call ends, because a second Finish() returns on its first line.

With the new code the same block is already in block_ when OnProgress runs. Finish() sets finished_, finds block_ non-empty and returns. Receive() feeds the 400 bytes and records them up to 400, then leaves the inner scope and performs the real end. At that moment MidStream() is true, so the reader is finished with the open frame in place and the recorder gets CutStream(true). The order is the one a Finish() between two blocks has always had.

A call from the beacon callback is worse today, because reader_.Finish() then runs in the middle of Feed(). What that does to the deframer's state has to be checked in its own file. For the log, the frame being handed on has probably not been appended yet, so CutStream() comes before the beacon's bytes and WriteFrame() after them. The time stamp may then land behind the beacon it belongs to. Postponing the end removes this ordering without my having to reason about each callback.

The other option is to drop the rest of the block as soon as finished_ is set. For OnProgress that would be one more test, but Feed() offers no way to stop halfway, so a Finish() from a beacon callback would behave differently from one out of OnProgress. The bytes have also been counted in bytes_received_ already. The observer interface for reading files has the same convention: a stop request ends the reading after the block in hand. I follow that, so the two kinds of reading agree.

The header does not change, so I have no room for a new flag. block_ can serve as one: Receive() returns early on an empty block, so block_ is non-empty exactly while a block is being decoded, provided it is set before OnProgress and always cleared. Today it is set after OnProgress and cleared by a plain statement at the end. That was good enough while nothing read it between blocks, but Finish() now depends on it.

That is why a small scope guard, BlockInHand, sets and restores the span. If something called from Feed() throws, a plain assignment at the end would be skipped, and every later Finish() would wait for a block that is no longer there. The guard restores the previous value instead of storing an empty span, so a Receive() made from OnProgress still leaves the outer block in block_. For the same reason block_recorded_ is set to zero after OnProgress, where it was effectively set before. In that nested case a postponed Finish() is handed outward and takes effect when the outermost block is done.

Resuming the end needs some care. Receive() clears finished_ and calls Finish(), which sets it again before doing anything else, so an observer told of a failed CutStream() that calls Finish() once more just returns. Between the postponed call and the end of the block finished_ stays true, so a further Receive() from a callback is still refused. One case remains: if an exception leaves Receive() after a postponed Finish(), that end is not carried out, and the log then depends on its owner closing it.

Postponing has one consequence for the log. An observer may call Finish() and close the recorder straight afterwards, while beacons of the same block are still to come. They cannot be in the log any more, yet the present code moves the source to endpoint_ only in RecordingDone(), and only after a failure. With three beacons in a block and the log closed during the first one's callback, the second and third still name the log. The header promises the TNC as source once recording has stopped, so this is already wrong whenever the owner closes the log.

I therefore derive the source from Recording() rather than from the failure. It is checked before each block is fed and at the end of every frame boundary, which are the points after which a beacon can be handed on. In the example the second and third beacons then name endpoint_ with kKissTcp. The first keeps the log as its source, because it was handed on while the log was open.

With those two checks in place RecordingDone() no longer needs to set the source. A failed write closes the log, so the next check finds Recording() false, whether the failure came from a boundary, from the end of a block or from a dropped connection. What remains there is telling the observer. Repeating SetSource() on a closed log copies one short string per block or frame boundary, which does not matter at the rate of a TNC.

Tests should call Finish() from OnProgress and from OnBeaconKept, with a block that ends inside a frame, and check that the log read back gives the same beacons and times as the store and ends on a frame boundary. Another should close the recorder in a beacon callback and check the source that the tap reports for the beacons after it. A Finish() between blocks runs the same statements as before, and the client's ordinary use, which hands over one block after another, gets the same records.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "ingest/civil_time.h"
@@ -19,6 +20,22 @@
   if (!IsKissTimeStampTime(ms)) return std::nullopt;
   return ms;
 }
+
+// Keeps a block in `slot` while it is decoded, however the decoding is left; the block that was there
+// before (none, unless an observer's call handed on this one) is then back. Finish() tells by it a
+// call made while a block is being decoded from one made between two blocks.
+class BlockInHand {
+ public:
+  BlockInHand(std::span<const uint8_t>& slot, std::span<const uint8_t> bytes)
+      : slot_(slot), previous_(std::exchange(slot, bytes)) {}
+  ~BlockInHand() { slot_ = previous_; }
+  BlockInHand(const BlockInHand&) = delete;
+  BlockInHand& operator=(const BlockInHand&) = delete;
+
+ private:
+  std::span<const uint8_t>& slot_;
+  std::span<const uint8_t> previous_;
+};
 
 }  // namespace
 
@@ -51,12 +68,21 @@
 void LiveDecoder::Receive(std::span<const uint8_t> bytes) {
   if (bytes.empty() || finished_) return;
   bytes_received_ += static_cast<int64_t>(bytes.size());
-  if (observer_ != nullptr) observer_->OnProgress(bytes_received_, 0);
-  block_ = bytes;
-  block_recorded_ = 0;
-  reader_.Feed(bytes);
-  RecordUpTo(bytes.size());
-  block_ = {};
+  {
+    // In hand before the observer hears of it: any of the observer's calls may end the session.
+    const BlockInHand in_hand(block_, bytes);
+    if (observer_ != nullptr) observer_->OnProgress(bytes_received_, 0);
+    block_recorded_ = 0;
+    // The log may have been closed since the last block.
+    if (!Recording()) reader_.SetSource(endpoint_, SourceKind::kKissTcp);
+    reader_.Feed(bytes);
+    RecordUpTo(bytes.size());
+  }
+  if (finished_) {
+    // Finish() was called while the block was decoded and left the end of the session to be made here.
+    finished_ = false;
+    Finish();
+  }
 }
 
 void LiveDecoder::OnFrameBoundary(KissBoundary boundary, size_t offset) {
@@ -71,6 +97,9 @@
     if (Recording()) RecordingDone(recorder_->WriteFrame(stamp));
   }
   frame_clock_.reset();
+  // Once the log is closed, by a failure or by its owner, the beacons from here on are not in it: they
+  // are the TNC's.
+  if (!Recording()) reader_.SetSource(endpoint_, SourceKind::kKissTcp);
 }
 
 void LiveDecoder::RecordUpTo(size_t end) {
@@ -89,6 +118,9 @@
 void LiveDecoder::Finish() {
   if (finished_) return;
   finished_ = true;
+  // Called by the observer while a block is decoded: the reader cannot stop inside it, and the log must
+  // not end before the block's bytes. Receive() comes back here once the block is done.
+  if (!block_.empty()) return;
   const bool mid_stream = reader_.MidStream();
   reader_.Finish();
   // A frame cut off by the end of the session is never a beacon: the log closes it so that it reads
@@ -97,10 +129,10 @@
 }
 
 void LiveDecoder::RecordingDone(bool ok) {
-  if (ok) return;
-  // The beacons from here on are not in the log: they are the TNC's.
-  reader_.SetSource(endpoint_, SourceKind::kKissTcp);
-  if (observer_ != nullptr) observer_->OnRecordingFailed(recorder_->Error());
+  // The failure has closed the log; the source of the next beacons follows from that (see Receive and
+  // OnFrameBoundary).
+  if (ok || observer_ == nullptr) return;
+  observer_->OnRecordingFailed(recorder_->Error());
 }
 
 }  // namespace vorsta
